The companion record tests can only queue successful replies for saves in advance, so they say too little about a save that the backend refuses while no later change is waiting behind it. Please cover that case. After a refused save, the player's new points or newly confirmed companion should stay in the local records. The same save should not go out again by itself, and the next change should carry what was refused. A later fetch for the same user should not bring the old points back. Without this, a regression could silently lose a player's progress.

The helper `AnswerSaves` takes a count and queues that many replies for the `SetNpcData` endpoint, each built with `FakeHttpReply::Status(200)`. A test that uses it can therefore script successful saves and nothing else. To see a failing save, a test has to take a hold on the endpoint and release it by hand. That suits a test about overlapping saves, but it is clumsy when the test only wants the backend to say no.

The case I care about is the quiet one: a save fails and nothing is waiting behind it. When a newer set is waiting, it goes out as soon as the flight ends and covers the failure. Without one, the change exists only in the local set until something else causes a post. `NpcCollectionUnsafeDataSetter` documents that results and failures are dropped, so the provider gets no signal that it should restore or repeat anything. The local set is then the only thing that protects the player's progress.

The smallest useful step is to give `AnswerSaves` a second parameter for the status, with 200 as its default. Existing calls pass just the count, so they keep queueing the same replies. A call such as `AnswerSaves(1, 500)` queues one refusal, which arrives in the next frame like any other scripted reply. I prefer this to a separate helper for failures, because the two would differ in a single number.

I considered using `HoldFor` and `Release(500)` in the new tests instead. A hold is the right tool when the test has to act while the request is open, but here the test acts only after the reply. A queued reply says that more plainly and leaves no handle to manage. I also leave transport failures out. `FakeHttpReply::TransportFailure` exists, but how the endpoint layer treats a lost connection still has to be checked, and a status of 500 is enough to pin down the rule.

The first case is the confirmed selection. With `npc-a` saved, the test selects and confirms `npc-b` and the backend answers 500. One post is expected, and `TryGetSelectedNpcId` must still give `npc-b`. The test then changes the points of `npc-a` to 41, and the second post must hold both 41 points and the selection `npc-b`. The later change has nothing to do with the selection, so the selection can only be in that body because the whole local set is posted.

The second case is the plain record change. `ReturningPlayer` starts with 40 points and 2 claimed rewards. The test sets the points to 41, lets the save fail, and steps three frames. There must be one post, no save in flight, and 41 points in the local record. Then it claims one reward with a 200 queued, and the second post must show 41 points and 3 rewards. If the provider rolled back on failure, that post would show 40 points instead, and the check would catch it.

Checking `IsSaveInFlight` after the refusal matters in its own right. If the flag stayed set, every later save would wait behind a flight that never ends, and the second post would never appear. Asserting the flag directly makes such a failure easier to read than a wrong number of posts. The count of one also shows that the refused set is not sent again during those frames. It does not prove anything about a much longer delay, and I do not claim that it does.

The third case is a refetch after the refusal, which is where the loss would be most tempting. The backend never stored the change, so it sends 40 points again while the local record holds 77. `NpcCollectionDataProvider` loads its set once per signed-in user, so the local 77 must win. The neighbouring test expects the same 77 after a refetch, but there the save is answered with the default 200. After the refetch the new test claims a reward and expects 77 points and 3 rewards in the second post, so the refused points do reach the backend.

None of the three tests needs new setup beyond the fixture. They use `Fetch`, `Posts` and the update methods in the way the neighbouring tests do. Each one queues the 500 before the first change and a 200 before the second, so the order of the scripted replies matches the order of the saves. An extra post would push the count above the expected value, because `FakeHttpClient` records a request even when nothing is scripted for it.

The comment at the top of the file speaks of two rules that run through the tests. With these cases there is a third, so I update the comment to name it: a failed save is not sent again, but its changes stay local and go out with the next one. The comment on `AnswerSaves` also has to say what the status is for. No production code has to change, since the tests describe behaviour that the provider and the setter already promise.

@@ -1,9 +1,10 @@
 /*
  * Tests how companion records are kept locally and saved to the backend. A fetch fills the set,
  * the update methods change it at once, and the setter posts the whole set through a fake HTTP
- * client as the loop steps. Two rules run through the tests: at most one save is under way, with
- * later changes gathered behind it, and a set belongs to the user it was fetched for. Selection
- * takes part as well, since confirming a companion can cause a save.
+ * client as the loop steps. Three rules run through the tests: at most one save is under way, with
+ * later changes gathered behind it; a failed save is not sent again, but its changes stay in the
+ * local set and go out with the next one; and a set belongs to the user it was fetched for.
+ * Selection takes part as well, since confirming a companion can cause a save.
  */
 #include "game/NpcInfo/NpcCollectionDataProvider.h"
 #include "engine/json/JsonCodec.h"
@@ -46,10 +47,11 @@
         }
         return posts;
     }
-    // Queues the replies in advance, one for each save that the test expects to be answered.
-    void AnswerSaves(int count) {
+    // Queues the replies in advance, one for each save that the test expects to be answered. An
+    // error status makes the backend refuse those saves.
+    void AnswerSaves(int count, int statusCode = 200) {
         for (int i = 0; i < count; ++i) {
-            Http.EnqueueFor(Endpoints.SetNpcData.EndpointLink(), FakeHttpReply::Status(200));
+            Http.EnqueueFor(Endpoints.SetNpcData.EndpointLink(), FakeHttpReply::Status(statusCode));
         }
     }
 
@@ -98,6 +100,27 @@
     std::string saved;
     EXPECT_TRUE(Records.TryGetSelectedNpcId(saved));
     EXPECT_EQ(saved, NpcB);
+}
+
+TEST_F(NpcCollectionDataProviderTest, AConfirmedCompanionWhoseSaveFailsGoesOutWithTheNextChange) {
+    Fetch(ReturningPlayer);
+    AnswerSaves(1, 500);
+    ASSERT_TRUE(Selection.TrySetSelection(NpcB));
+    Selection.ConfirmNpcSelection();
+    Loop.StepFrames(3);
+    ASSERT_EQ(Posts().size(), 1u);
+    std::string saved;
+    EXPECT_TRUE(Records.TryGetSelectedNpcId(saved));
+    EXPECT_EQ(saved, NpcB) << "the refusal does not bring npc-a back";
+
+    // The next change is about points only, yet its post has to bring the refused selection along.
+    AnswerSaves(1);
+    Records.UpdateNpcRelationship(NpcA, 41);
+    Loop.StepFrames(3);
+    const auto posts = Posts();
+    ASSERT_EQ(posts.size(), 2u);
+    EXPECT_EQ(posts[1].Set.SelectedNpcId, NpcB);
+    EXPECT_EQ(posts[1].Set.Collection.at(NpcA).ExperiencePoints, 41);
 }
 
 TEST_F(NpcCollectionDataProviderTest, BeforeAnyFetchThereIsNoSavedSelection) {
@@ -174,6 +197,24 @@
     EXPECT_FALSE(Setter.IsSaveInFlight());
 }
 
+TEST_F(NpcCollectionDataProviderTest, AFailedSaveWithNothingWaitingIsCarriedByTheNextChange) {
+    Fetch(ReturningPlayer);
+    AnswerSaves(1, 500);
+    Records.UpdateNpcRelationship(NpcA, 41);
+    Loop.StepFrames(3);
+    EXPECT_EQ(Posts().size(), 1u) << "the refused set is not sent again by itself";
+    EXPECT_FALSE(Setter.IsSaveInFlight());
+    EXPECT_EQ(Records.GetNpcDataById(NpcA).GetExperiencePoints(), 41);
+
+    AnswerSaves(1);
+    Records.AddNpcRewardsClaimed(NpcA);
+    Loop.StepFrames(3);
+    const auto posts = Posts();
+    ASSERT_EQ(posts.size(), 2u);
+    EXPECT_EQ(posts[1].Set.Collection.at(NpcA).ExperiencePoints, 41);
+    EXPECT_EQ(posts[1].Set.Collection.at(NpcA).RewardsClaimed, 3);
+}
+
 TEST_F(NpcCollectionDataProviderTest, AnotherPlayersSignInNeverSeesOrPostsTheFirstPlayersRecords) {
     Fetch(ReturningPlayer);
     engine::net::FakeHttpHold flight = Http.HoldFor(Endpoints.SetNpcData.EndpointLink());
@@ -239,6 +280,24 @@
     // same user the local value wins, so a refetch cannot undo a change made in the meantime.
     Fetch(ReturningPlayer);
     EXPECT_EQ(Records.GetNpcDataById(NpcA).GetExperiencePoints(), 77);
+}
+
+TEST_F(NpcCollectionDataProviderTest, ALaterFetchAfterAFailedSaveKeepsTheUnsavedPoints) {
+    Fetch(ReturningPlayer);
+    AnswerSaves(1, 500);
+    Records.UpdateNpcRelationship(NpcA, 77);
+    Loop.StepFrames(3);
+    // The backend never stored the 77 points, so it sends 40 again.
+    Fetch(ReturningPlayer);
+    EXPECT_EQ(Records.GetNpcDataById(NpcA).GetExperiencePoints(), 77);
+
+    AnswerSaves(1);
+    Records.AddNpcRewardsClaimed(NpcA);
+    Loop.StepFrames(3);
+    const auto posts = Posts();
+    ASSERT_EQ(posts.size(), 2u);
+    EXPECT_EQ(posts[1].Set.Collection.at(NpcA).ExperiencePoints, 77);
+    EXPECT_EQ(posts[1].Set.Collection.at(NpcA).RewardsClaimed, 3);
 }
 
 TEST_F(NpcCollectionDataProviderTest, TheRewardCountSaturates) {
